Switching the frame-limit unlock on and off trusts what a code write reports instead of what a patch site holds. A write that lands but reports failure leaves our bytes in samp.dll unrecorded on install, or makes a later restore blame another module. After a partly failed restore, installing again does nothing, although some limiters are active again.

Install and Restore should follow the bytes actually present. A repeated Install should patch the sites that are still open and leave another module's bytes alone. Return values for callers should otherwise stay as they are.

Install and Restore both keep a Record per site: an address, the saved bytes and the bytes we wrote. The record is the only thing that tells Restore what to undo. So the records have to agree with what is in samp.dll, and there are several ways in which they can stop agreeing today.

The first is on the way in. The sleep loop does `if (!WriteSite(at, &kJmp, 1)) continue;` and fills the record only afterwards. WriteSite goes through WriteCodeFrozen to the memory layer's WriteCode, and that function is documented to return false on any failure, including a failure to put the page protection back. In that last case the byte has already changed. The `/fpslimit` range check has the same shape, with its write inside the condition that guards `rangeCheck_ = rec`.

Take the first sleep site with 0x7D at the jump. Suppose the write puts 0xEB there and then reports false. Today the loop moves on, `sleeps_[0].address` stays 0, and a later Restore skips that record. If the other sites go back normally, Restore returns true and logs that the limiters are restored, while 0xEB is still in the code. With the new lines the site is read again after the failed report, 0xEB is recognised as ours, and the record is kept. Restore then writes 0x7D back.

The second way is on the way out. If writing the saved bytes back lands but reports false, the record stays. The next Restore compares the site with `r->written`, finds 0x7D instead of 0xEB, and treats the difference as another module's work. From then on every Restore returns false for that site unless something writes 0xEB there again, and the log blames a module that does not exist. The present comparison has only two answers, ours or foreign, and the original bytes fall on the wrong side.

The third way is the early return at the top of Install. Restore works site by site, so when the range check has been rewritten by another module, both sleeps can go back to 0x7D and have their records cleared, while `installed_` stays true. Calling Install now returns true at once and patches nothing. The unlock counts as installed, yet both sleep floors are active. The same early return also means that a site whose write failed once is not tried again until a complete Restore has cleared `installed_`, and WriteCodeFrozen can give up merely because a thread stands in the bytes.

These three share a cause: the code has no way of asking what a site holds. I therefore want one classification with three answers, namely original, patched and foreign. Unreadable bytes go with foreign, as Restore already treats them, so that nothing is written over an unknown state. On top of it sit two small operations, one that puts our bytes in and one that puts the saved bytes back. Each accepts a successful write, and after a failed one looks at the site before deciding.

The helpers can be local to this file. Record is a private nested type of SampFpsUnlock, so a free function cannot name it, but a function template can deduce it from the argument. That keeps the class declaration untouched. The alternative of passing address, both byte arrays and the length to every helper works too, but it makes it easy to swap the saved and written arrays by accident.

For a repeated Install I considered making Restore all-or-nothing, so that a partial state never arises. That would change which bytes are in place after a failed Restore, and it would keep SA:MP's sleeps disarmed only because an unrelated site is blocked. Leaving Restore to undo what it can, and letting Install take up the open sites, keeps the present outcome of a switch-off.

So when `installed_` is already set, Install first goes over the three records. A record whose site holds the original bytes again is dropped, because it no longer describes a patch of ours. If all three records remain, Install returns true as quickly as before, apart from three short reads. Otherwise it continues into the same search as a first install and skips the recorded sites. A site with foreign bytes keeps its record, so Install does not touch it, and a later Restore still looks at it.

In the partial case from above, the two sleep records have address 0 and the range record still stands. Install now finds both sleep patterns, changes 0x7D to 0xEB at each and returns true, and the foreign range bytes stay as they are. If a site cannot be found on the repeated call, the warning for it appears again, which I think is right, since the search really was made again.

Two details need care on the repeated path. If the image base or size is 0 at that moment, Install must still return true, because the earlier installation has not gone away; only a first install may fail there. The setter also needs protection. FindSetter stores 0 into both addresses when the bytes do not have the expected shape, which would idle Tick even though a good setter was found earlier. A repeated call therefore runs FindSetter only when no setter is known.

In Restore, the three states map directly onto actions. Original bytes mean that the site is done and its record is cleared. Our bytes are replaced with the saved ones. Foreign bytes stay, with the existing warning. One small correction comes along: today a foreign site returns before the message about failed write-backs, so that second problem is hidden when both happen. Both messages should appear, and the result is false in either case.

Callers see the same signatures. The plug-in's wiring supplies the image through SetSampImage, and the overlay page uses the limit and settings functions, whose code is not involved. What a caller can notice is that a second Install may now write code, that a found site which cannot be patched gets a warning, and that Restore succeeds when the original bytes are already back. Whether the catalogue calls its install function again after a failed uninstall still has to be checked; the class should behave correctly if it does.

Tests should pin down a memory whose WriteCode changes the bytes and returns false, once during Install and once during Restore, and check that Restore ends with the original bytes and returns true. Another should put foreign bytes over the range ceiling, call Restore, then Install, and expect both sleep jumps to be 0xEB again with the foreign bytes untouched. A write that fails without changing anything should leave no record, and a second Install should then patch that site. Finally, a second Install with all three sites in place should make no code write.

@@ -1,7 +1,9 @@
 /*
  * Finds SA:MP's frame limiters in the mapped samp.dll by their bytes, patches them in place and
- * keeps each site's old bytes so they can be put back. SetSampImage has to supply base and size
- * before Install can do anything. Install also derives the address of SA:MP's limit setter from
+ * keeps each site's old bytes so they can be put back. Install and Restore go by the bytes a site
+ * holds, not by what a write reported, and a repeated Install takes up the sites that are still
+ * open. SetSampImage has to supply base and size before the first Install can do anything. Install
+ * also derives the address of SA:MP's limit setter from
  * the range check it has just matched, and Tick stays idle until that address and the settings
  * variable are known. From then on Tick sets the remembered limit once and afterwards saves
  * changes to the config. The addresses and the installed flag are atomics; the patch records and
@@ -80,6 +82,50 @@
   return platform::WriteCodeFrozen(address, bytes, n);
 }
 
+// What a patch site holds at the moment, judged by its bytes alone.
+enum class SiteState : uint8_t {
+  kOriginal,  // SA:MP's own bytes
+  kPatched,   // ours
+  kForeign,   // anything else, or bytes that cannot be read
+};
+
+// The record type is private to SampFpsUnlock, so the helpers below deduce it. Bytes that cannot be
+// read count as foreign, so nothing is written over an unknown state.
+template <class Site>
+SiteState StateOf(const Site& site) {
+  uint8_t now[sizeof site.written] = {};
+  if (!platform::Mem().Read(site.address, now, site.length)) return SiteState::kForeign;
+  if (std::memcmp(now, site.written, site.length) == 0) return SiteState::kPatched;
+  if (std::memcmp(now, site.saved, site.length) == 0) return SiteState::kOriginal;
+  return SiteState::kForeign;
+}
+
+// Puts our bytes over SA:MP's, and over nothing else. A write also reports failure when only the
+// page protection could not be put back, with the bytes already changed. So after a failed write
+// the site itself decides.
+template <class Site>
+bool PatchSite(const Site& site) {
+  if (StateOf(site) != SiteState::kOriginal) return false;
+  if (WriteSite(site.address, site.written, site.length)) return true;
+  return StateOf(site) == SiteState::kPatched;
+}
+
+// The way back, with the same look at the site after a failed write. The caller has made sure that
+// the site holds our bytes.
+template <class Site>
+bool UnpatchSite(const Site& site) {
+  if (WriteSite(site.address, site.saved, site.length)) return true;
+  return StateOf(site) == SiteState::kOriginal;
+}
+
+// Drops the record of a site that holds SA:MP's bytes again, so that it can be patched anew. True
+// while the site stays recorded, which includes one that another module has written over.
+template <class Site>
+bool StillRecorded(Site& site) {
+  if (site.address != 0 && StateOf(site) == SiteState::kOriginal) site = Site{};
+  return site.address != 0;
+}
+
 }  // namespace
 
 SampFpsUnlock& SampFpsUnlock::Instance() {
@@ -92,13 +138,25 @@
   size_.store(size, std::memory_order_release);
 }
 
-// Only an unresolved image makes this fail. A site that is not found or cannot be written is
-// passed over, and the install still counts as done, so later calls return at once.
+// Only an unresolved image makes a first install fail. A site that is not found or cannot be
+// written is passed over, and the install still counts as done. A later call returns at once when
+// every site is recorded; otherwise it tries the open ones again, be it after a failed write or
+// after a Restore that put back only some of them.
 bool SampFpsUnlock::Install() {
-  if (installed_.load(std::memory_order_acquire)) return true;
+  const bool again = installed_.load(std::memory_order_acquire);
+  if (again) {
+    bool complete = true;
+    Record* taken[3] = {&sleeps_[0], &sleeps_[1], &rangeCheck_};
+    for (Record* r : taken) {
+      if (!StillRecorded(*r)) complete = false;
+    }
+    if (complete) return true;
+  }
   const uint32_t base = base_.load(std::memory_order_acquire);
   const uint32_t size = size_.load(std::memory_order_acquire);
   if (base == 0 || size == 0) {
+    // Nothing can be searched now, but the earlier install has not gone away.
+    if (again) return true;
     core::LogF(core::kLogWrn, "SampFpsUnlock: samp.dll not resolved yet - skipped");
     return false;
   }
@@ -108,19 +166,28 @@
 
   int disarmed = 0;
   for (int i = 0; i < 2; ++i) {
+    // Recorded by an earlier call. It counts here, so that the warning after the loop is kept for
+    // the case where no site was ever taken.
+    if (sleeps_[i].address != 0) {
+      ++disarmed;
+      continue;
+    }
     const platform::SigMatch m = FindUniqueInImage(image, Masked(kSleeps[i].bytes, kSleepMask));
     if (!m.found()) {
       core::LogF(core::kLogWrn, "SampFpsUnlock: %s not found or ambiguous - left alone", kSleeps[i].name);
       continue;
     }
     const uint32_t at = static_cast<uint32_t>(m.address) + kSleepJumpOffset;
-    uint8_t op = 0;
-    // The opcode is read again right before the write, which is why the record can take kJge as
-    // the saved byte. The record is filled only after a successful write, since a non-zero address
-    // tells Restore that the site is patched.
-    if (!mem.ReadValue(at, op) || op != kJge) continue;
-    if (!WriteSite(at, &kJmp, 1)) continue;
-    sleeps_[i] = Record{at, 1, {kJge}, {kJmp}};
+    // PatchSite reads the opcode again right before the write, which is why the record can take
+    // kJge as the saved byte. The record is kept only once our byte is in place, since a non-zero
+    // address tells Restore that there is something to undo.
+    const Record site{at, 1, {kJge}, {kJmp}};
+    if (!PatchSite(site)) {
+      core::LogF(core::kLogWrn, "SampFpsUnlock: %s could not be patched - the next install tries it again",
+                 kSleeps[i].name);
+      continue;
+    }
+    sleeps_[i] = site;
     ++disarmed;
     core::LogF(core::kLogInf, "SampFpsUnlock: disarmed %s at samp.dll+0x%X (jge -> jmp)", kSleeps[i].name,
                static_cast<uint32_t>(m.address) - base);
@@ -128,6 +195,10 @@
   if (disarmed == 0)
     core::LogF(core::kLogWrn,
                "SampFpsUnlock: none of SA:MP's own frame-limiter sleeps could be disarmed - the FPS ceiling will stay");
+
+  // Only a repeated call finds the range check recorded. Its pattern would not match any more, and
+  // FindSetter has already run on it.
+  if (rangeCheck_.address != 0) return true;
 
   const platform::SigMatch range = FindUniqueInImage(image, Masked(kRangeCheck, kRangeMask));
   if (!range.found()) {
@@ -135,14 +206,16 @@
                "SampFpsUnlock: /fpslimit range check not found or ambiguous - left alone (the 90 ceiling stays, the "
                "sleep is still gone)");
     // FindSetter is not reached on this path, because it works from the range match. The setter
-    // address stays 0, and Tick then has nothing to do.
+    // address keeps its value. While that is 0, Tick has nothing to do; one that an earlier call
+    // derived stays in use.
     installed_.store(true, std::memory_order_release);
     return true;
   }
   const uint32_t match = static_cast<uint32_t>(range.address);
   // Reads from +10 onward, past the five bytes replaced below, so the patch does not disturb what
-  // it checks.
-  FindSetter(match, image);
+  // it checks. A repeated call keeps a setter that is already known, because FindSetter clears it
+  // when the bytes there have changed since, and Tick would then go idle.
+  if (!again || setter_.load(std::memory_order_acquire) == 0) FindSetter(match, image);
 
   const uint32_t ceiling = match + kRangeCeilingOffset;
   Record rec{ceiling, kRangeCeilingLength, {}, {}};
@@ -150,11 +223,16 @@
   // The old bytes must be read before the write: the displacement among them is not known from the
   // pattern. If the read fails, the site is left unpatched. Afterwards a limit of 120 falls
   // through to the setter call, while 19 is still turned away by the first compare.
-  if (mem.Read(ceiling, rec.saved, kRangeCeilingLength) && WriteSite(ceiling, kNops, kRangeCeilingLength)) {
+  if (mem.Read(ceiling, rec.saved, kRangeCeilingLength) && PatchSite(rec)) {
     rangeCheck_ = rec;
     core::LogF(core::kLogInf,
                "SampFpsUnlock: lifted SA:MP's 90 FPS /fpslimit ceiling at samp.dll+0x%X (the 20 FPS floor is "
                "untouched)",
+               ceiling - base);
+  } else {
+    core::LogF(core::kLogWrn,
+               "SampFpsUnlock: the /fpslimit ceiling at samp.dll+0x%X could not be patched - the next install tries "
+               "it again",
                ceiling - base);
   }
   installed_.store(true, std::memory_order_release);
@@ -199,38 +277,42 @@
 }
 
 // Undoes the patches one site at a time. True means that nothing of ours is left in place, or that
-// nothing was installed; after a partial result the installed flag stays set.
+// nothing was installed. After a partial result the installed flag stays set: another Restore goes
+// on with the sites still recorded, and another Install patches the ones that went back.
 bool SampFpsUnlock::Restore() {
   if (!installed_.load(std::memory_order_acquire)) return true;
   bool allBack = true;
   bool foreign = false;
   Record* records[3] = {&sleeps_[0], &sleeps_[1], &rangeCheck_};
-  platform::GameMemory& mem = platform::Mem();
   for (Record* r : records) {
     if (r->address == 0) continue;
-    // Another module's bytes over ours stay: writing SA:MP's back would undo
-    // its patch. The site stays recorded, so a later switch-off retries it.
-    uint8_t now[sizeof r->written] = {};
-    // Bytes that cannot be read count as foreign too, so nothing is written over an unknown state.
-    if (!mem.Read(r->address, now, r->length) || std::memcmp(now, r->written, r->length) != 0) {
-      foreign = true;
-      core::LogF(core::kLogWrn,
-                 "SampFpsUnlock: samp.dll+0x%X was rewritten by another module since - its bytes stay and the unlock "
-                 "stays on",
-                 r->address - base_.load(std::memory_order_acquire));
-      continue;
-    }
-    // A site that cannot be written back stays recorded too.
-    if (WriteSite(r->address, r->saved, r->length))
-      *r = Record{};
-    else
-      allBack = false;
-  }
-  if (foreign) return false;
-  if (!allBack) {
+    switch (StateOf(*r)) {
+      case SiteState::kOriginal:
+        // SA:MP's bytes are back already, whoever wrote them: nothing of ours is left here.
+        *r = Record{};
+        break;
+      case SiteState::kPatched:
+        // A site that cannot be written back stays recorded, so a later switch-off retries it.
+        if (UnpatchSite(*r))
+          *r = Record{};
+        else
+          allBack = false;
+        break;
+      case SiteState::kForeign:
+        // Another module's bytes over ours stay: writing SA:MP's back would undo
+        // its patch. The site stays recorded too.
+        foreign = true;
+        core::LogF(core::kLogWrn,
+                   "SampFpsUnlock: samp.dll+0x%X was rewritten by another module since - its bytes stay and the "
+                   "unlock stays on",
+                   r->address - base_.load(std::memory_order_acquire));
+        break;
+    }
+  }
+  // Reported even when a foreign site was met as well: the two are separate problems.
+  if (!allBack)
     core::LogF(core::kLogWrn, "SampFpsUnlock: could not write SA:MP's frame limiters back - they stay off for now");
-    return false;
-  }
+  if (foreign || !allBack) return false;
   installed_.store(false, std::memory_order_release);
   core::LogF(core::kLogInf, "SampFpsUnlock: SA:MP's own frame limiters restored");
   return true;
